Once move mode is on, Return is the only key that the mode sets up for leaving it. Escape, the key most people press to back out of something, does nothing for the mode, so a user who entered it by mistake stays in it with the map waiting for a click. Please let Escape leave move mode as well. Because Escape means "never mind", it should also withdraw a move target still waiting on the map page, so that the next move does not pick it up. Return must keep working as it does today.

enter_move_mode creates one QShortcut, for Qt::Key_Return, stores it in _shortcut_move_exit and connects it to termina_muovi_punto. Nothing else in the mode's setup listens to the keyboard. A user who presses M by accident and then Escape gets no reaction from the mode: _move_mode_active stays true, the timer keeps ticking every 150 ms, and the next click on the map is still taken as a destination.

The exit itself already exists. termina_muovi_punto resets the flags, drops the timer and the shortcut, clears the status bar and runs move_mode_stop and clear_selection on the page. It does not run clear_move_target, though. A target that was clicked but not applied can therefore outlive the mode, unless the page's own start or stop script discards it, which still has to be checked. For Return I leave that alone. For Escape I want the target withdrawn explicitly, because the user is saying that the move should not happen.

The smallest alternative is to give the existing shortcut a second key. Both keys would then fire the same activated signal, and I could not tell a cancel from a normal exit. The other alternative is to clear the target inside termina_muovi_punto. Many other commands call that function before they do their own work, and each of them would then send an additional script to the page whenever its call ends the mode. A separate Escape shortcut with its own small handler, cancel_move_mode, keeps the new behaviour on the new key: it runs clear_move_target and then calls termina_muovi_punto.

The second shortcut needs an owner that can find it again. MainWindow has a member for the Return shortcut only, and I want to keep this change within the move mode code. The Escape shortcut is therefore a direct child of the window with a fixed object name, and drop_exit_shortcuts looks it up with findChild. The disabling and the deleteLater call are the same for both shortcuts, so they move into retire_shortcut. Disabling first matters as much for Escape as for Return, since either one may be the sender while the mode is ending.

Deferred deletion has a consequence for the lookup. After drop_exit_shortcuts runs, the old Escape shortcut is still a child of the window until the event loop deletes it. If it kept its name, a later lookup could return the retired object instead of the live one. I clear its object name when I retire it, which does the same job as setting _shortcut_move_exit to nullptr: a second call finds nothing to do.

Take a user who presses M and then Escape without clicking. With the present code no handler of the mode runs, and _move_mode_active is still true afterwards. With the new code the page receives clear_move_target, move_mode_stop and clear_selection in that order, and _move_mode_active is false. Pressing Return instead still connects directly to termina_muovi_punto, so it sends only move_mode_stop and clear_selection, as now. If the mode is entered twice in a row, the first Return and Escape shortcuts are both disabled and awaiting deletion, and exactly one enabled shortcut of each kind belongs to the mode.

Some limits remain. A click whose page replies are already under way when Escape arrives can probably still be applied, as with Return today; withdrawing the target only affects what the page still holds. While the mode is on, Escape belongs to the window, so I have to check that no other Escape shortcut is active at the same time, because Qt treats two enabled ones as ambiguous. The text behind status.move_mode_on stays the same, and if it names the exit key, it probably deserves a mention of Escape later.

A test should enter the mode, press Escape, and check that _move_mode_active is false, that _move_timer and _shortcut_move_exit are null, and that the page received clear_move_target before move_mode_stop. A second test should enter the mode twice and then press Escape once, which pins down that no leftover shortcut makes the key ambiguous. A third should confirm that Return ends the mode without sending clear_move_target.

@@ -1,4 +1,5 @@
 // Move mode: M with a selected point, then a click on the map gives the point its new place.
+// Return leaves the mode; Escape leaves it too and withdraws a target still on the page.
 #include "app/mainwindow.h"
 #include "editing/edit_frame.h"
 #include "editing/page_answers.h"
@@ -13,14 +14,27 @@
 
 namespace {
 
+// The window has a member for the Return shortcut only; the Escape one is found by this name.
+QString cancel_shortcut_name() {
+    return QStringLiteral("marvane_move_cancel");
+}
+
 // deleteLater acts only once control is back in the event loop, so the shortcut is disabled first
-// to keep it from firing until then. Clearing the pointer makes a second call do nothing.
-void drop_exit_shortcut(MainWindow& w) {
-    if (w._shortcut_move_exit) {
-        w._shortcut_move_exit->setEnabled(false);
-        w._shortcut_move_exit->deleteLater(); // it may be the sender that is ending the mode
+// to keep it from firing until then.
+void retire_shortcut(QShortcut* shortcut) {
+    shortcut->setEnabled(false);
+    shortcut->deleteLater(); // it may be the sender that is ending the mode
+}
+
+// Clearing the pointer and the name makes a second call do nothing.
+void drop_exit_shortcuts(MainWindow& w) {
+    if (w._shortcut_move_exit)
+        retire_shortcut(w._shortcut_move_exit);
+    w._shortcut_move_exit = nullptr;
+    if (auto* cancel = w.findChild<QShortcut*>(cancel_shortcut_name(), Qt::FindDirectChildrenOnly)) {
+        cancel->setObjectName(QString());
+        retire_shortcut(cancel);
     }
-    w._shortcut_move_exit = nullptr;
 }
 
 // The timer is stopped at once, since its deletion too waits for the event loop.
@@ -32,14 +46,24 @@
     w._move_timer = nullptr;
 }
 
-// The old shortcut and timer are dropped before new ones are made, so entering again while the
+// Escape: a target still on the page is withdrawn before the mode ends, so that the next move does
+// not read it as its own click.
+void cancel_move_mode(MainWindow& w) {
+    w.map_page().run_script(page::clear_move_target());
+    w.termina_muovi_punto();
+}
+
+// The old shortcuts and timer are dropped before new ones are made, so entering again while the
 // mode is on leaves one of each.
 void enter_move_mode(MainWindow& w) {
     w._move_mode_active = true;
     w._move_busy = false;
-    drop_exit_shortcut(w);
+    drop_exit_shortcuts(w);
     w._shortcut_move_exit = new QShortcut(QKeySequence(Qt::Key_Return), &w);
     QObject::connect(w._shortcut_move_exit, &QShortcut::activated, &w, &MainWindow::termina_muovi_punto);
+    auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), &w);
+    cancel->setObjectName(cancel_shortcut_name());
+    QObject::connect(cancel, &QShortcut::activated, &w, [&w] { cancel_move_mode(w); });
     w.statusBar()->showMessage(w.t(QStringLiteral("status.move_mode_on")));
     w.map_page().run_script(page::move_mode_start());
     drop_move_timer(w);
@@ -123,7 +147,7 @@
     _move_mode_active = false;
     drop_move_timer(*this);
     _move_busy = false;
-    drop_exit_shortcut(*this);
+    drop_exit_shortcuts(*this);
     statusBar()->clearMessage();
     map_page().run_script(page::move_mode_stop());
     map_page().run_script(page::clear_selection());
